The tests for the error slot, the error log, ShellArg and the VLOG macros leave documented behaviour unchecked. No test makes a log append fail in the write, so VERR_WRITE is never seen. ShellArg is compared only with expected text for a few samples, never with what a shell reads. Replacing or clearing a filled slot, recording a failure through VSETERR, and log messages without values are untested too. Please cover these, plus a directory given as the log path, so that a regression in any of them fails a test. Library behaviour must not change.

The common weakness here is that the tests check a few friendly samples of each contract and stop before the parts that are hard to reach. The failure table for VLIBCErrorLogSet shows it best. Its rows are a null path, a null text and a missing directory, so the only codes it expects are VERR_BAD_PARAM and VERR_OPEN. The library's header documents a third code, VERR_WRITE, for an append that opens the file and then cannot write. An implementation that ignores the result of its write would pass every row of that table.

The write failure is the case that needs real work, because the open has to succeed and the write has to fail, on demand and on any machine. Writing to /dev/full is the short way. I decide against it, because it rests on the function accepting a device as a log file, and the header promises nothing about that. A regular file at its size limit is a better subject: it opens like any other log, and the kernel refuses to extend it.

RLIMIT_FSIZE gives exactly that. Going past the limit normally raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit is in force. The write then returns an error with EFBIG. Both settings belong to the whole process, so they must be undone whatever happens in between. I put them in a small scoped class, FileSizeLimit, whose destructor restores the soft limit first and the signal handler second. In the other order, there would be a moment when the limit still holds and the signal can kill the test binary.

There is one trap in this. If the test output goes to a file, the limit covers that file too, and a failed check printed under the limit could be lost. So the test stores the result of the append and the state of the limit in plain variables, lets the scope end, and checks them afterwards. The comment on the class says so, because the next person to use it would otherwise run into the same thing.

With concrete values, the log first gets the text "before", which leaves the seven bytes "before\n". The limit is set to the size of the file, 7, so an append of "after" starts at offset 7 and not a single byte may be written. I expect -1, the code VERR_WRITE, and a file that still reads "before\n". Setting the limit to the current size matters here, because a larger limit could let part of the text through and the last check would then depend on how the function splits its writes.

I do not check the slot's file tag in this test, although the table's loop expects "error_log_set" for its own rows. The function may hand the write to a shared helper that records the failure under its own tag, and that still has to be checked. The header fixes the code, so the code is what I pin down.

The table itself gets one more row, a path that is a directory. Opening "/tmp" for writing fails for every user, root included, so the expected code is VERR_OPEN. This differs from the missing directory, where a component of the path does not exist. Here the path exists and is simply the wrong kind of thing. The existing loop already clears the slot before each row and checks the result, the code and the tag, so the row needs nothing else.

For ShellArg the present loop compares the result with a hand-written string. That proves the text, but only for the samples in its table. The rule in the header is about an alphabet: letters, digits and "@%+=:,./-_" stay bare, and everything else is quoted. It is cheap to state that completely by trying each byte from 1 to 255 as a one-character value. For "a" the result must be a itself, for ";" it must be ';' in single quotes, and for a lone single quote it must be ''\'''. I leave out NUL, since no command-line argument can hold it.

Even a complete alphabet check only compares text with text. The purpose of the function is that a shell reads the value back unchanged as one argument, so I want a test that asks a shell. VLIBCProcSystem is the library's way to run a command line and returns the shell's exit code. The test runs printf with the format '[%s]', the quoted value and a fixed second argument, end, and sends the output to a scratch file whose path is quoted in the same way.

The brackets and the second argument are there for a reason. printf repeats its format for each argument, so a value of "a  b" that lost its quotes would print [a][b][end] where [a  b][end] is expected. An empty value that vanished would print just [end] where [][end] is expected. Without the second argument, a dropped empty value would still print [], and the mistake would go unnoticed. For "it's", ShellArg gives 'it'\''s' and the file must hold [it's][end]. The other values cover expansion, operators, globbing, a backslash, a newline and a leading dash.

The slot tests show that threads are separate and that later successes keep the last failure. What is not stated is that a second failure replaces the code, the tag and the line together. The other gap is that VLIBCErrorSet(VERR_NONE, nullptr, 0) really empties a slot that was filled, although the comment at the top tells tests to use exactly that call before what they check. One short test sets VERR_LOCK at line 42, then VERR_STAT at line 7, and expects " [0x2700 fs_info:7]". It then clears the slot and expects " [0x0000 (null):0]" and a null tag.

The log macros use __VA_OPT__ so that a message may have no values after its format. A mistake there would show up only in a call of that shape, so the new test makes one call through each of the three macros. The first message contains "%%", which must come out as one percent sign, because this text is a format. The three calls have to stay on consecutive lines, since the expected numbers are line, line + 1 and line + 2.

VSETERR is the macro with which library code records its own failures, and it promises the module name and the line of the call. A test in this file can verify it directly, because kModule is already defined here for the log macros. It clears the slot, calls VSETERR(VERR_RENAME), and checks the code, the tag and the line. The printed form must then start with " [0x2800 error_test:" and end with that line number and a closing bracket.

All of this changes only test code. It needs two more headers, one for the resource limit and one for the signal, and the opening comment should mention the shell round trip and VSETERR. No existing check is relaxed. The new expectations come from the documented contract rather than from details of the implementation, so they should survive a rewrite of the functions behind them.

@@ -1,12 +1,15 @@
 /*
  * Tests the per-thread error slot of code, file tag and line that VLIBC calls fill and that
  * VERR_FMT with VERR_ARGS prints. It also tests VLIBCErrorLogSet appending text lines to a file,
- * ShellArg quoting one shell argument, and the prefixes the VLOG macros put on log lines. The slot
- * is written on failure and kept through later successes, so tests clear it with
+ * ShellArg quoting one shell argument, as text and as the shell reads it back, the prefixes the
+ * VLOG macros put on log lines, and VSETERR recording the line it stands on. The slot is written
+ * on failure and kept through later successes, so tests clear it with
  * VLIBCErrorSet(VERR_NONE, nullptr, 0) before the call they check.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +30,30 @@
     std::snprintf(buf, sizeof buf, VERR_FMT, VERR_ARGS);
     return buf;
 }
+
+// While it lives, no file can be written past `bytes`: such a write fails with EFBIG, as SIGXFSZ is
+// ignored. The limit also covers test output sent to a file, so check results after it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) (void)setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool ok_ = false;
+};
 
 // A new thread's slot is zero with a null file tag, and the expected text shows that null printed
 // as "(null)".
@@ -51,6 +78,16 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_LOCK));
     EXPECT_STREQ(VLIBCErrorFileGet(), "file_lock");
     EXPECT_EQ(VLIBCErrorLineGet(), 42);
+}
+
+// A second failure replaces code, tag and line together, and the clearing call empties a used slot.
+TEST(ErrorSlot, EachSetReplacesTheWholeSlot) {
+    VLIBCErrorSet(VERR_LOCK, "file_lock", 42);
+    VLIBCErrorSet(VERR_STAT, "fs_info", 7);
+    EXPECT_EQ(FormatSlot(), " [0x2700 fs_info:7]");
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    EXPECT_EQ(VLIBCErrorFileGet(), nullptr);
+    EXPECT_EQ(FormatSlot(), " [0x0000 (null):0]");
 }
 
 // The open failure records VERR_OPEN tagged "error_log_set". The two successful appends after it
@@ -91,6 +128,7 @@
         {"null path", nullptr, "x", VERR_BAD_PARAM},
         {"null text", "/tmp/x", nullptr, VERR_BAD_PARAM},
         {"missing directory", "/nonexistent-dir-for-test/log", "x", VERR_OPEN},
+        {"path is a directory", "/tmp", "x", VERR_OPEN},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +137,26 @@
         EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
         EXPECT_STREQ(VLIBCErrorFileGet(), "error_log_set");
     }
+}
+
+// The file is already at the size limit, so it opens but takes no further byte.
+TEST(ErrorLogSet, WriteFailureKeepsTheFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir / "full.log";
+    ASSERT_EQ(VLIBCErrorLogSet(log.c_str(), "before"), 0);
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    bool limited = false;
+    int result = 0;
+    {
+        FileSizeLimit limit(ReadFile(log).size());
+        limited = limit.ok();
+        result = VLIBCErrorLogSet(log.c_str(), "after");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_WRITE));
+    EXPECT_EQ(ReadFile(log), "before\n");
 }
 
 // Plain paths, including '/', '@' and '.', stay bare. Anything else is wrapped in single quotes,
@@ -120,6 +178,36 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellArg(c.in), c.want);
+    }
+}
+
+// Every byte on its own, except NUL, which no argument can hold.
+TEST(ShellArg, OnlySafeCharactersStayBare) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const std::string quoted = in == "'" ? "''\\'''" : "'" + in + "'";
+        EXPECT_EQ(ShellArg(in), safe.find(in) != std::string::npos ? in : quoted);
+    }
+}
+
+// printf repeats its format for each argument, so a split value shows as extra brackets, and a
+// dropped empty one as a missing pair before "[end]".
+TEST(ShellArg, ShellReadsTheValueBack) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string out = dir / "out";
+    const char* const kValues[] = {
+        "/volume1/upd@te/hda1.tgz", "",  "a  b", "it's",        "'",          "$HOME $(id) `id`",
+        "a;b|c&d>e",                "*", "#x",   "back\\slash", "two\nlines", "-n",
+    };
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        const std::string cmd = "printf '[%s]' " + ShellArg(value) + " end > " + ShellArg(out);
+        ASSERT_EQ(VLIBCProcSystem(cmd.c_str()), 0);
+        EXPECT_EQ(ReadFile(out), "[" + std::string(value) + "][end]");
     }
 }
 
@@ -157,4 +245,31 @@
     EXPECT_EQ(lines[2].priority, LOG_INFO);
     EXPECT_EQ(lines[2].text, want);
 }
+
+// The macros also take a format with no values after it; "%%" in it is one percent sign.
+TEST(LogConvention, MessagesWithoutValues) {
+    LogCaptureClear();
+    // The three calls must stay on consecutive lines.
+    const int line = __LINE__ + 1;
+    VLOG(LOG_WARNING, "disk 100%% full");
+    VLOG_FN(LOG_NOTICE, "done");
+    VLOG_TAG(LOG_ERR, "no table");
+    const auto& lines = LogCaptureLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string second = std::to_string(line + 1);
+    EXPECT_EQ(lines[0].text, "error_test:" + std::to_string(line) + " disk 100% full");
+    EXPECT_EQ(lines[1].text, "error_test:" + second + " TestBody(" + second + "): done");
+    EXPECT_EQ(lines[2].text, "error_test(" + std::to_string(line + 2) + "): no table");
+}
+
+// VSETERR fills the slot with this file's kModule and the line it stands on.
+TEST(LogConvention, SetErrRecordsModuleAndLine) {
+    VLIBCErrorSet(VERR_NONE, nullptr, 0);
+    const int line = __LINE__ + 1;
+    VSETERR(VERR_RENAME);
+    EXPECT_EQ(VLIBCErrorCodeGet(), static_cast<uint32_t>(VERR_RENAME));
+    EXPECT_STREQ(VLIBCErrorFileGet(), kModule);
+    EXPECT_EQ(VLIBCErrorLineGet(), line);
+    EXPECT_EQ(FormatSlot(), " [0x2800 error_test:" + std::to_string(line) + "]");
+}
 }  // namespace
